In the picture decoder encodings test, only PNG output is checked to be the kind its row names. If ImageMagick writes a baseline JPEG where a progressive one is meant, or a BMP that isn't one-bit, the row can still pass while testing something else. The JPEG and BMP rows should fail when convert writes another kind, so a pass means that encoding was really decoded.

The test converts the source picture, asserts that the bytes are not empty, and compares the bit depth, colour type and interlacing bytes with `row.pngHeader` only when that field is filled in. A row with an empty `pngHeader` goes straight on to `PictureDecoder::decode`. For those rows, nothing confirms that convert honoured the arguments. That matters because the later assertions concern the decoded picture, and a baseline JPEG can satisfy them as well as a progressive one. The test then reports success for a coding it never exercised.

Two output formats have a variant worth pinning down: JPEG, which is baseline or progressive, and BMP, where the interesting case is one bit per pixel. I could widen `pngHeader` into a general field, but the expected bytes would then mean something different for each format, and its name would be wrong for JPEG and BMP. The row already carries what I need: `row.format` says which format was asked for, and `-interlace` among `row.arguments` says that a JPEG should be progressive. I therefore keep the PNG comparison as it is and put the two format checks right after it, with the same "convert wrote another kind" message. The BMP check expects one bit for any `bmp3` row. The table probably has just one such row, which has to be confirmed, and a BMP row of another depth would need its own expectation.

A JPEG's frame marker has no fixed offset, because the segments before it vary in length. Searching for the bytes FF C2 would be short, but the same pair could occur inside a segment's payload. `jpegFrameMarker` walks the segments by their declared lengths instead. If a file starts with FF D8 FF E0 00 10, the walk begins at offset 2, sees marker 0xE0 with length 16, and moves to offset 20. It returns the first marker from 0xC0 to 0xC2. A Huffman table segment, 0xC4, lies outside that range and is skipped. If the data ends before a frame marker, the function returns 0, which matches neither expectation, so the row fails. Even a zero length advances the walk by two bytes, so it always ends.

Suppose the arguments contain `-interlace` but convert writes a frame marked 0xC0. Today that row proceeds to the decode, whereas with the check the assertion compares 0xC0 with 0xC2 and stops there. For BMP, the bits per pixel are a two-byte little-endian number at offset 28. A 24-bit file holds 18 00 there and passes unnoticed today, but the new assertion expects 01 00 and rejects it.

These are assertions on the fixture, so they belong before the decode: a wrong conversion should be reported as such and not as a decoder fault. A JPEG row without `-interlace` must be baseline, which keeps the two codings distinct. Other formats without a `pngHeader` get no kind check, because this test expects no particular variant of them.

@@ -135,6 +135,22 @@
     return { "+dither", "-colors", QString::number(count) };
 }
 
+// The marker of a JPEG's frame, which tells its coding: 0xC0 for baseline, 0xC2 for progressive.
+// Zero if no frame is found.
+int jpegFrameMarker(const QByteArray &bytes)
+{
+    // After the two bytes that start the file, each segment is 0xFF, its marker and a big-endian
+    // length of two bytes that counts itself but not the marker.
+    int at = 2;
+    while (at + 4 <= bytes.size()) {
+        const int marker = uchar(bytes.at(at + 1));
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return marker;
+        at += 2 + uchar(bytes.at(at + 2)) * 256 + uchar(bytes.at(at + 3));
+    }
+    return 0;
+}
+
 class PictureDecoderEncodings : public ::testing::TestWithParam<EncodingRow> { };
 
 // Whatever its encoding, a picture decoded small is the whole picture scaled down (Qt's
@@ -146,6 +162,16 @@
     ASSERT_FALSE(bytes.isEmpty()) << "convert failed";
     if (!row.pngHeader.isEmpty())
         ASSERT_EQ(bytes.mid(24, 2) + bytes.mid(28, 1), row.pngHeader) << "convert wrote another kind";
+    const QLatin1String format(row.format);
+    if (format == QLatin1String("jpeg")) {
+        // ImageMagick calls a progressive JPEG interlaced.
+        const bool progressive = row.arguments.contains(QStringLiteral("-interlace"));
+        ASSERT_EQ(jpegFrameMarker(bytes), progressive ? 0xC2 : 0xC0) << "convert wrote another kind";
+    }
+    if (format == QLatin1String("bmp3")) {
+        // The bits per pixel, little-endian: a BMP is here for its one-bit kind.
+        ASSERT_EQ(bytes.mid(28, 2), QByteArray("\x01\x00", 2)) << "convert wrote another kind";
+    }
     // Asks for at most 60×60. The 140×84 picture keeps its 5:3 ratio, so width 60 gives height 36.
     const DecodedPicture small = PictureDecoder::decode(bytes, { QSize(60, 60), false });
     ASSERT_EQ(small.picture.size(), QSize(60, 36));
